Simplify how parseFlags reads a single argument. It tracks a dash count and a separate has-value marker, so the "--" terminator and the flag without a value are harder to follow than they should be. Accepted arguments, results and error messages must stay the same.

For each argument, parseFlags keeps two pieces of state that it does not need. The counter dashes starts at 1 and becomes 2 when the second character is a dash, and the check for the "--" terminator sits inside that same branch. Further down, hasValue records whether an equals sign was found, only so that the boolean step can skip parseBool when there was none. A reader has to combine value, hasValue and the initial true of on to see what a bare flag means.

I compare the argument with "--" directly, before taking the name, and then choose the substr offset in one expression. For the value, I start from the text "true" and let the part after an equals sign replace it. Every flag then goes through parseBool, and the rule for a bare flag is stated where value is declared. A std::optional for the value would also remove the marker, but the boolean step would still need a branch for the missing value. The default text relies on parseBool accepting "true", which has to be checked against its list of spellings.

The delicate case is an empty value. With "-t=", the present code sets hasValue and passes an empty text to parseBool, which probably rejects it with the parse error message. In the new code the equals sign still replaces "true" with the empty text, so the outcome is the same. With "-t", the present code leaves hasValue false and on true, while the new code passes "true" to parseBool and gets true as well. The argument "---" is not equal to "--", so its name is "-" both before and after, and it is still reported as bad flag syntax.

The callers need no change, because the signature and the messages stay as they are. The tests already exercise "-t=" followed by various spellings, and "-h=1". They should also pin down a bare "-t", the empty value in "-t=", and "--" followed by a word that looks like a flag, which must end up in positional while "--" itself is consumed.

@@ -57,23 +57,18 @@
   for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // a positional argument or a lone "-"
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is consumed
-        ++i;
-        break;
-      }
+    if (arg == "--") {  // ends the flags and is consumed
+      ++i;
+      break;
     }
-    std::string_view name = arg.substr(dashes);
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail(errOut, "bad flag syntax: " + std::string(arg));
 
-    std::string_view value;
-    bool hasValue = false;
+    // A boolean flag without a value is set; the next word is never its value.
+    std::string_view value = "true";
     if (size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
 
     const BoolFlag* flag = findFlag(name);
@@ -84,8 +79,8 @@
       }
       return fail(errOut, "flag provided but not defined: -" + std::string(name));
     }
-    bool on = true;  // a boolean flag without a value is set; the next word is never its value
-    if (hasValue && !parseBool(value, on))
+    bool on = false;
+    if (!parseBool(value, on))
       return fail(errOut, "invalid boolean value " + platform::encoding::quote(value) + " for -" +
                               std::string(name) + ": parse error");
     opts.*(flag->target) = on;
